The picture loader also takes the bytes of a PNG already read, and a picture already decoded in memory, but the loader tests only go through files. Cover both in-memory loads. They should accept and refuse the same pictures as a file, give the same picture and preview, name the given file in errors, and leave earlier results alone when refused. Also check that a decoded picture keeps its full colours, that a wrong pixel count is refused, and that the indices from before grouping stay available. Conversions can start from memory, so a slip there would go unnoticed today.

The fixture has one way into the loader. Its `Load` overloads end in `LoadSourcePicture(file, s, *l.preview, l.picture)`, and the overload that takes a `PngSpec` first writes the spec to disk through `Write`. The program has two more overloads of the same function: one takes the bytes of a file that has been read already, and one takes a `PngPicture` that has been decoded already. A conversion run accepts a loader that works from a file or from memory, so both overloads matter as much as the file one.

Their contract is stated as sameness. The bytes overload is the load of a file that gave those bytes. The decoded overload checks the header as a file's would be checked, uses the given name as the file name, and refuses a picture whose pixel count does not match its header. Sameness is easy to test, because the file load can serve as the reference. I therefore want comparisons against the file load, not a second set of hand-written expectations.

The fixture gets `LoadBytes` and `LoadDecoded`, which mirror `Load`: a fresh `Loaded`, one call, and the result returned. I could overload `Load` further, but a vector, a path and a spec in one overload set would make it hard to see at a call which route is taken. Separate names keep that visible in the test body.

The decoded route needs a `PngPicture`. I could obtain one by decoding an encoded PNG with the reader, but then both sides of the comparison would share the reader, and a reader fault would cancel out. Building it straight from the spec's `sample` function keeps the two sides independent. The one special case is greyscale: the spec carries no palette there, while a decoded picture carries the grey ramp, so the helper supplies 256 greys from black to white.

The table of accepted and refused formats is the cheapest place to widen. Each case already ends in `EXPECT_EQ(l.status, c.expected)`, so the same spec can go through the other two routes with the same expected status. An indexed 320 by 1601 picture, for example, is checked today only as a file. Afterwards its encoded bytes and its decoded form must come back as `Unsupported` as well, and the 320 by 1600 picture must load by all three routes.

For damaged input, the loop over the cases writes `c.bytes` to a file and loads that file. The same bytes can go through `LoadBytes` first, before the file exists under that name. This shows that the path serves as a name here, and that the `FileError` still carries it. I compare only `e.file()` for the memory route. The message texts are already pinned for the file route, and whether both routes use the same wording for very short input is something I would still have to check.

`ExpectSamePicture` is the basis of every comparison, and it has a gap of its own. It compares `pixels` but neither `pixelsAsRead` nor `fullColour`, which are both fields of `SourcePicture`. If a refused load overwrote either of them, the helper would still report equality. Adding both fields strengthens the tests that already call it, and it makes the new comparisons between routes mean what they claim.

The existing users of the helper should keep passing. A refused load is compared with a copy of the earlier picture, so the two extra fields match unless the loader touches them. A comparison of two file loads with the same samples has equal indices before grouping, and neither side has full colours, because a PNG file never carries them.

The loop over `text.png`, `tall.png`, `broken.png` and `missing.png` checks that a load that does not succeed leaves the picture and the preview untouched. I repeat the load there from the bytes of the same file. `ReadFileBytes` returns nothing for a file that cannot be read, so `missing.png` becomes an empty input, which is also worth having. The check accepts a refusal by status or by `FileError`, as the file half does, and the two comparisons run after either outcome.

The central new test loads one picture by all three routes, under groups of two and of four pixels. The sample is (x * 5 + y * 11) % 256, so at y = 0 pixel 1 has index 5 and pixel 0 has index 0. Grouping turns pixel 1 into 0, so a memory route that skipped grouping would keep 5 and fail. I choose palette 4 and CIE76, so that a route which ignored the given settings and fell back to the defaults would probably show up in the remapped palette or the preview.

Two properties belong to the memory routes themselves. The bytes decide whether the input is a PNG, so text under a `.png` name must give `NotPng`, and a PNG under the name `notes.txt` must load and report that name. A decoded picture may also carry `fullColour`, the colours it stood for before its reduction to a palette. The test gives all 640 pixels distinct colours and expects the same vector back, while the same spec loaded from a file must leave that field empty.

The wrong pixel count needs its own test, because a file cannot produce it. For a 320 by 3 picture the right count is 960. I try 0, 959, 961 and 1280 and expect `Unsupported` each time. The counts next to 960 catch a check that only looks in one direction, and 1280 is a whole extra row, which a check for complete rows would let through. The picture and a marked preview must stay as they were.

The grouping test already compares `l.picture.Row(y)[x]` with `index(x & mask, y)`. It is the natural place to check that the index from before grouping survives as well. At y = 0, x = 5 has index 35 and takes 28 from x = 4 once grouped. Today only the 28 is checked. With `RowAsRead(y)[x]` compared with `index(x, y)`, the 35 is checked too. `RowAsRead` falls back to `Row` when the earlier indices are absent, so losing them would fail at the first pixel whose group starts elsewhere.

I leave the production code and the existing expectations as they are, and the opening comment gains the two new ways in so that it still describes the fixture. The expectations for the memory routes rest on the documented contract of the overloads, which is the behaviour that callers rely on. If one of them failed, I would look for the fault in the loader before weakening the check.

@@ -2,9 +2,10 @@
  * Checks what LoadSourcePicture makes of a PNG: which files it accepts, how pixels are grouped,
  * remapped, counted and drawn into the preview, and what stays untouched when it refuses or
  * throws. The fixture's Write encodes a spec into a temporary folder, and Load passes the file
- * through the loader into a new Loaded, which the tests inspect. A test that needs outputs with
- * earlier contents calls LoadSourcePicture itself. CountColors and the two text functions are also
- * tested directly.
+ * through the loader into a new Loaded, which the tests inspect. LoadBytes and LoadDecoded do the
+ * same for the two loads from memory: a PNG's bytes and a picture decoded already. A test that
+ * needs outputs with earlier contents calls LoadSourcePicture itself. CountColors and the two text
+ * functions are also tested directly.
  */
 #include "source/source_picture.h"
 
@@ -53,6 +54,38 @@
     return l;
   }
   Loaded Load(const PngSpec& spec, const Settings& s = Settings{}) { return Load(Write(spec), s); }
+
+  // The loads from memory. The path only names the picture: no file need exist there.
+  Loaded LoadBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file,
+                   const Settings& s = Settings{}) {
+    Loaded l;
+    l.status = LoadSourcePicture(bytes, file, s, *l.preview, l.picture);
+    return l;
+  }
+  Loaded LoadDecoded(const PngPicture& decoded, const std::filesystem::path& name,
+                     const Settings& s = Settings{}) {
+    Loaded l;
+    l.status = LoadSourcePicture(decoded, name, s, *l.preview, l.picture);
+    return l;
+  }
+
+  // The picture that `spec` describes, one byte a pixel, built without encoding or decoding a PNG,
+  // so that comparing it with a file's load does not compare the reader with itself.
+  static PngPicture Decoded(const PngSpec& spec) {
+    PngPicture p;
+    p.header.width = spec.width;
+    p.header.height = spec.height;
+    p.header.colorType = spec.colorType;
+    p.header.bitDepth = spec.bitDepth;
+    // A greyscale spec has no palette, but a decoded greyscale picture comes with the grey ramp.
+    p.palette = spec.colorType == 0 ? test::GreyPalette(256) : spec.palette;
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+      for (std::uint32_t x = 0; x < spec.width; ++x) {
+        p.pixels.push_back(static_cast<std::uint8_t>(spec.sample ? spec.sample(x, y, 0) : 0u));
+      }
+    }
+    return p;
+  }
 
   test::TempDir dir_;
 };
@@ -90,6 +123,9 @@
     spec.bitDepth = c.bitDepth;
     const Loaded l = Load(spec);
     EXPECT_EQ(l.status, c.expected);
+    // The loads from memory draw the same line.
+    EXPECT_EQ(LoadBytes(test::EncodePng(spec), "pic.png").status, c.expected);
+    EXPECT_EQ(LoadDecoded(Decoded(spec), "pic.png").status, c.expected);
     if (c.expected == LoadStatus::Loaded) {
       EXPECT_EQ(l.picture.height, static_cast<int>(c.height));
       // One element a pixel with no row padding: 320 x 1600 gives 512000.
@@ -137,6 +173,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First from memory, while no file of that name exists: the error names it all the same.
+    try {
+      LoadBytes(c.bytes, dir_ / c.name);
+      ADD_FAILURE() << "no error from memory";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), dir_ / c.name);
+    }
     test::WriteBytes(dir_ / c.name, c.bytes);
     try {
       Load(dir_ / c.name);
@@ -172,6 +215,8 @@
 void ExpectSamePicture(const SourcePicture& a, const SourcePicture& b) {
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.pixelsAsRead, b.pixelsAsRead);
+  EXPECT_EQ(a.fullColour, b.fullColour);
   EXPECT_EQ(a.palette, b.palette);
   EXPECT_EQ(a.RemappedPalette, b.RemappedPalette);
   EXPECT_EQ(a.ColorHistogram, b.ColorHistogram);
@@ -210,6 +255,85 @@
     }
     ExpectSamePicture(picture, before.picture);
     EXPECT_EQ(preview.bytes(), previewBefore.bytes());
+    // The same from the file's bytes; missing.png gives none, so there the input is empty.
+    try {
+      EXPECT_NE(LoadSourcePicture(test::ReadFileBytes(dir_ / name), dir_ / name, Settings{},
+                                  preview, picture),
+                LoadStatus::Loaded);
+    } catch (const FileError&) {
+    }
+    ExpectSamePicture(picture, before.picture);
+    EXPECT_EQ(preview.bytes(), previewBefore.bytes());
+  }
+}
+
+TEST_F(SourcePictureTest, LoadsFromMemoryGiveWhatTheFileGives) {
+  // Neighbouring pixels differ by 5, so a load that left out the grouping would show.
+  const PngSpec spec = IndexedSpec(
+      320, 6, test::PhotoLikeSpec(1).palette,
+      [](std::uint32_t x, std::uint32_t y, int) { return (x * 5 + y * 11) % 256; });
+  const auto file = Write(spec);
+  for (const PixelModes mode : {PixelModes::kFourColours, PixelModes::kNineColours}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Palette and distance are not the defaults, so a load that ignored the settings would differ.
+    Settings s;
+    s.PixelMode = mode;
+    SelectPalette(s, 4);
+    s.DistanceMode = kDistanceCie76;
+    const Loaded fromFile = Load(file, s);
+    ASSERT_EQ(fromFile.status, LoadStatus::Loaded);
+    const Loaded fromBytes = LoadBytes(test::ReadFileBytes(file), file, s);
+    const Loaded fromDecoded = LoadDecoded(Decoded(spec), file, s);
+    for (const Loaded* l : {&fromBytes, &fromDecoded}) {
+      SCOPED_TRACE(l == &fromBytes ? "bytes" : "decoded");
+      EXPECT_EQ(l->status, LoadStatus::Loaded);
+      ExpectSamePicture(l->picture, fromFile.picture);
+      EXPECT_EQ(l->preview->bytes(), fromFile.preview->bytes());
+    }
+  }
+}
+
+TEST_F(SourcePictureTest, BytesAreJudgedByTheirContentsNotByTheName) {
+  EXPECT_EQ(LoadBytes({'t', 'e', 'x', 't', '!'}, dir_ / "text.png").status, LoadStatus::NotPng);
+  const Loaded l =
+      LoadBytes(test::EncodePng(IndexedSpec(320, 1, test::GreyPalette(2))), dir_ / "notes.txt");
+  EXPECT_EQ(l.status, LoadStatus::Loaded);
+  EXPECT_EQ(l.picture.fileName, "notes.txt");
+}
+
+TEST_F(SourcePictureTest, DecodedPictureKeepsItsFullColours) {
+  const PngSpec spec =
+      IndexedSpec(320, 2, test::GreyPalette(4),
+                  [](std::uint32_t x, std::uint32_t y, int) { return (x + y) % 4; });
+  PngPicture decoded = Decoded(spec);
+  // All 640 colours differ, so a lost, grouped or moved one would show.
+  for (int i = 0; i < 640; ++i) decoded.fullColour.push_back(MakeColor(i % 256, i / 256, 7));
+  const Loaded l = LoadDecoded(decoded, "prepared.png");
+  ASSERT_EQ(l.status, LoadStatus::Loaded);
+  EXPECT_EQ(l.picture.fullColour, decoded.fullColour);
+  EXPECT_EQ(l.picture.fileName, "prepared.png");
+  // A file has only its palette and indices to give.
+  EXPECT_TRUE(Load(spec).picture.fullColour.empty());
+}
+
+TEST_F(SourcePictureTest, DecodedPictureWithAWrongPixelCountIsRefused) {
+  const PngSpec spec = IndexedSpec(320, 3, test::GreyPalette(4),
+                                   [](std::uint32_t x, std::uint32_t, int) { return x % 4; });
+  const Loaded before = Load(spec);
+  ASSERT_EQ(before.status, LoadStatus::Loaded);
+  PreviewBitmap preview = *before.preview;
+  preview.SetPixel(0, 0, kSentinel);
+  const PreviewBitmap marked = preview;
+  // The header asks for 960 pixels; 1280 would be one whole row too many.
+  for (const unsigned count : {0u, 959u, 961u, 1280u}) {
+    SCOPED_TRACE(count);
+    PngPicture decoded = Decoded(spec);
+    decoded.pixels.resize(count);
+    SourcePicture picture = before.picture;
+    EXPECT_EQ(LoadSourcePicture(decoded, "prepared.png", Settings{}, preview, picture),
+              LoadStatus::Unsupported);
+    ExpectSamePicture(picture, before.picture);
+    EXPECT_EQ(preview.bytes(), marked.bytes());
   }
 }
 
@@ -302,6 +426,8 @@
       for (int x = 0; x < 320; ++x) {
         const std::uint8_t grouped = l.picture.Row(y)[x];
         ASSERT_EQ(grouped, index(x & mask, y)) << x << "," << y;
+        // The pixel's own index stays available beside the grouped one.
+        ASSERT_EQ(l.picture.RowAsRead(y)[x], index(x, y)) << x << "," << y;
         ASSERT_EQ(l.preview->Pixel(x, y), l.picture.RemappedPalette[grouped]) << x << "," << y;
       }
     }
